The integrity check, the lookup of a block by segment, the release of a program's memory and the query for the largest free block each spell out the same loop over the chain of memory control blocks. The rules for starting, checking a header, stepping on and stopping at the last block are therefore repeated, and the copies can drift apart. These four should share one definition of that loop, and the bookkeeping for runs of free blocks should become simpler. Results must stay exactly as they are, also when the chain is damaged.

The four functions I am looking at, intact, find, release_owned and largest_free, all contain the same skeleton. Each declares an Mcb, starts at first_, calls read on the current segment, gives up in some way when read returns false, does its own work, and leaves when b.last is set. Otherwise it moves to b.next(). Only the work in the middle and the reaction to damage differ, yet a reader has to go through the whole loop each time to find that out.

The repetition matters because the loop carries rules that are easy to get slightly wrong. A header must pass read before its fields are used, the last block must still be processed before the loop ends, and the step must use the size that the block has after any join. release_owned depends on the last rule, since it passes b to join_free_after and then steps with the same b. If one copy of the loop were changed without the others, the functions could disagree about what the chain contains.

I want one function, walk, that owns these rules and takes the work as a callable. It returns false when read refuses a header, and true when the last block is done or the callable asks to stop by returning false. That gives intact its whole body: visit everything, never stop early, and return what walk returns. The other three become a description of what they do with one block.

The natural home for such a function would be a private member template of Arena, but that needs a declaration in the header, and I want to keep this inside the implementation. A function template in the anonymous namespace works as well. Mcb and read are private, so the template cannot name them, but it does not have to. The member functions pass &Arena::read, which they may name, and the block type is deduced from that pointer's signature. The starting point comes from the public first_mcb().

I also considered an iterator over the chain, so that the functions could use a range-based for. An iterator has no good place to report that the chain is broken, and find needs exactly that to tell Walk::broken from Walk::not_found. It would also have to cope with a block that grows during the visit. A callable with a bool result covers both needs with far less code.

The order inside walk is the point to be careful about. It calls the callable first and looks at b.last afterwards, and it passes the block by reference. When release_owned joins the blocks behind into b, both b.size and b.last can change, and walk must see the new values. If it tested b.last before the visit, or handed out a copy, it would step onto a header that has just been absorbed, or past the end of the arena.

Take a chain with a block of 4 paragraphs at 0x1000 that the program owns, a free block of 10 at 0x1005, and another program's block at 0x1010. Today release_owned marks the first block free and joins the second, so b.size becomes 15 and b.next() gives 0x1010, where the loop continues. With walk, the callable does the same writes on the same b, returns true from the join, and the next header read is again the one at 0x1010. That block belongs to someone else, so the callable leaves it alone.

Damage in release_owned needs no special treatment. At present it returns silently both when read fails and when join_free_after returns false. Under walk, a failed read ends the loop, and a false from join_free_after is simply returned by the callable, which also ends it. The function returns void, so the caller cannot tell the two apart in either form. The guard that returns at once for kFree stays in front.

For find, the result starts as Walk::not_found, and the callable sets it to Walk::found when b.seg + 1 equals the wanted segment. Otherwise it continues only while b.seg is below that segment, which is the exact opposite of the present b.seg >= segment stop. If walk reports damage, find returns Walk::broken. Damage behind the matching block goes unnoticed as before, because the walk stops at the match, and out is still written only on a match.

With headers at 0x1000 and 0x1005, a lookup of 0x1006 passes the first header and matches the second, in the present code and in the new code. A lookup of 0x1003 passes 0x1000, which is lower, and stops at 0x1005, which is higher, so both forms give Walk::not_found. If the header at 0x1005 were damaged, both lookups would give Walk::broken, because read fails before any comparison happens there.

largest_free offers a further simplification. It keeps a flag, in_run, only to decide whether a free block starts a run or extends one, because an extension also gains a header. If run counts the header of every free block, including the first, each step is the same addition, and the size of the joined block is run - 1. An owned block resets run to 0, and the flag has no job left.

For free neighbours of 10 and 5, the present code sets run to 10 and then to 16. The new code sets it to 11 and then to 17, and largest becomes 10 and then 16, so the answer is the same. A lone free block of size 0 gives run 1 and therefore 0, which also matches. The subtraction cannot wrap, because it happens only after at least 1 has been added. On damage the function still returns the largest run found up to that point.

I leave the loop in allocate alone and say so in the comment at the top. It has to tell damage that it meets while joining from an ordinary stop, and walk reports any stop requested by the callable as true. I could smuggle that difference out through an extra captured variable, but then the shared function would hide the control flow instead of clarifying it. For the four functions here, a single bool is enough.

The existing tests already call intact after damage and compare largest_free before and after operations, and the process code calls release_owned with a PSP, so those paths have callers that must see no difference. Useful tests would pin down a lookup in front of, at and behind a damaged header, the release of owned blocks with free blocks between them, and the release of a run that reaches the last block. For largest_free I would pin the 10 and 5 case, a free block of size 0, and two runs separated by an owned block.

@@ -3,7 +3,9 @@
  * memory. read checks a header and decodes it into an Mcb copy; a changed copy takes effect only
  * when write puts it back. split and join_free_after undo each other, and both keep the blocks
  * covering the arena without gaps. release only marks a block free, so neighbouring free blocks
- * stay separate until a later allocate, resize or release_owned joins them.
+ * stay separate until a later allocate, resize or release_owned joins them. walk is the loop over
+ * the chain that intact, find, release_owned and largest_free share; allocate keeps its own,
+ * because it must tell damage met while joining from an ordinary stop.
  */
 #include "platform/pc/dos/arena.h"
 
@@ -20,6 +22,20 @@
 constexpr std::uint16_t kSize = 3;
 constexpr std::uint16_t kName = 8;
 constexpr std::size_t kNameLength = 8;
+
+// Hands the blocks to visit in chain order, each checked and decoded by read, until visit returns
+// false or the last block is done. The result is false only when read refuses a header. Block is
+// deduced from read, because Arena keeps its Mcb private.
+template <class Block, class Visit>
+bool walk(const Arena& arena, bool (Arena::*read)(std::uint16_t, Block&) const, Visit visit) {
+    Block b{};
+    for (std::uint16_t seg = arena.first_mcb();; seg = b.next()) {
+        if (!(arena.*read)(seg, b)) return false;
+        // visit may join the blocks behind into b, which changes both b.last and b.next(), so
+        // neither is looked at before it returns.
+        if (!visit(b) || b.last) return true;
+    }
+}
 }  // namespace
 
 Arena::Arena(Memory& mem, std::uint16_t first_mcb, std::uint16_t end)
@@ -55,25 +71,22 @@
 }
 
 bool Arena::intact() const {
-    Mcb b{};
-    for (std::uint16_t seg = first_;; seg = b.next()) {
-        if (!read(seg, b)) return false;
-        if (b.last) return true;
-    }
+    return walk(*this, &Arena::read, [](const Mcb&) { return true; });
 }
 
 Arena::Walk Arena::find(std::uint16_t segment, Mcb& out) const {
-    Mcb b{};
-    for (std::uint16_t seg = first_;; seg = b.next()) {
-        if (!read(seg, b)) return Walk::broken;
+    Walk result = Walk::not_found;
+    const bool sound = walk(*this, &Arena::read, [&](const Mcb& b) {
         if (std::uint16_t(b.seg + 1) == segment) {
             out = b;
-            return Walk::found;
+            result = Walk::found;
+            return false;
         }
         // Segments rise along the chain, so once a header is at or past the wanted segment no
         // later block can match.
-        if (b.last || b.seg >= segment) return Walk::not_found;
-    }
+        return b.seg < segment;
+    });
+    return sound ? result : Walk::broken;
 }
 
 // Extends b over its neighbours and updates the caller's copy, so b.next() then skips what was
@@ -174,20 +187,17 @@
 void Arena::release_owned(std::uint16_t owner) {
     if (owner == kFree) return;
     // One walk: each of the owner's blocks is freed and joined with the free and owned ones behind.
-    Mcb b{};
-    for (std::uint16_t seg = first_;; seg = b.next()) {
-        if (!read(seg, b)) return;
-        if (b.owner == owner || b.owner == kFree) {
-            if (b.owner == owner) {
-                b.owner = kFree;
-                write(b);
-            }
-            // Passing owner lets a free block absorb the program's later blocks directly, without
-            // marking each one free first. A block of another owner ends the run.
-            if (!join_free_after(b, owner)) return;
-        }
-        if (b.last) break;
-    }
+    // Damage ends it, and what was freed before stays free.
+    walk(*this, &Arena::read, [&](Mcb& b) {
+        if (b.owner != owner && b.owner != kFree) return true;
+        if (b.owner == owner) {
+            b.owner = kFree;
+            write(b);
+        }
+        // Passing owner lets a free block absorb the program's later blocks directly, without
+        // marking each one free first. A block of another owner ends the run.
+        return join_free_after(b, owner);
+    });
 }
 
 void Arena::set_owner(std::uint16_t segment, std::uint16_t owner) {
@@ -217,23 +227,21 @@
 }
 
 std::uint16_t Arena::largest_free() const {
-    // A run of free blocks is one block to the next allocation, which joins them.
-    Mcb b{};
+    // A run of free blocks is one block to the next allocation, which joins them. Nothing is
+    // written here, so this query leaves the chain as it is. Damage ends the count, and the runs
+    // before it still stand.
     std::uint32_t largest = 0, run = 0;
-    bool in_run = false;
-    for (std::uint16_t seg = first_;; seg = b.next()) {
-        if (!read(seg, b)) break;
-        if (b.owner == kFree) {
-            // Counts the header a join would reclaim: free neighbours of 10 and 5 make 16. Nothing
-            // is written, so this query leaves the chain as it is.
-            run = in_run ? run + 1 + b.size : b.size;
-            in_run = true;
-            largest = std::max(largest, run);
-        } else {
-            in_run = false;
-        }
-        if (b.last) break;
-    }
+    walk(*this, &Arena::read, [&](const Mcb& b) {
+        if (b.owner != kFree) {
+            run = 0;
+            return true;
+        }
+        // run counts the header of each block in it, and a join reclaims all but the first: free
+        // neighbours of 10 and 5 take up 17 paragraphs and make a block of 16.
+        run = run + 1 + b.size;
+        largest = std::max(largest, run - 1);
+        return true;
+    });
     return std::uint16_t(std::min<std::uint32_t>(largest, 0xFFFF));
 }
 
